The score text tests check a handful of sample values, and the samples skip the points where a text changes width or loses its padding: around 999 and 9999 for differences, 9.99 and 10.00 for percentages, and 9, 99 and 100 for years. Dates are also compared on a record given nothing but day, month and year. Please pin these boundaries, check differences from -10000 to 10000, percentages from 0.00 to 100.00 and two-digit days and months throughout, and show that a chart's other numbers do not affect its date. A one-off slip there would misalign the list unnoticed.

The four helpers format numbers into short texts, and the tests compare the result as exact bytes. That is the right kind of check, but its strength depends on the chosen inputs. The difference rows go from 550 to 1446 and then to 12345, so both sides of the changes at 1000 and 10000 are sampled at a distance, and the values next to those changes are not tried.

That matters because a formatting mistake usually sits right at such a change. If DifferenceText worked out its blanks by comparing against a limit and the limit were off by one, 550 would still give " +550" and 1446 would still give "+1446". Only 999 or 1000 would come out wrong. The same holds for the step from five to six characters: 1446 and 12345 say nothing about 9999 and 10000 themselves.

The percentages have the same gap in a different place. The rows 5, 0 and 950 all have a whole part below ten, where the field form is padded and the label is not. At 1000 hundredths the two forms begin to agree except for the percent sign. A label that dropped one leading character for 1000 as well would return "0.00%" instead of "10.00%", and the 950 row would still pass with "9.50%".

For the dates, the year rows use 2005, 0, 5 and 65535, so the end of the padding at 10 and the growth to three digits at 100 are not pinned. The comparison at the end of listDateText also fills only day, month and year just beforehand. ChartRecord has more numeric fields, among them steps, maxDp and dpLost, and a real scored chart has values in those too.

I want two kinds of check for each helper. Literal rows at the boundaries name the interesting values and keep the expected bytes readable. Loops over the ordinary range then leave no gaps between the rows. Rows alone would again depend on my guess about where a mistake might sit, and loops alone would make the expected text something the test computes, with fewer fixed literals to anchor it. Feeding thousands of generated rows through the data functions would bury the named ones in the test output, so the loops belong in test functions of their own.

The expected texts in the loops must not come from the helpers or from the same format strings, because a shared mistake would then agree with itself. QByteArray::number and rightJustified are enough. For a difference I take the number, prepend a plus sign when it is positive, and pad with blanks to five characters. With its default arguments rightJustified does not cut longer input, so 10000 stays "+10000", which matches the widening that the existing 12345 row demands.

Take 9999 and 10000 as an example. Today no difference row tries either. With the new rows, 9999 must give "+9999", which fills the five characters exactly, and 10000 must give "+10000", which is six. On the negative side, -999 must give " -999" and -10000 must give "-10000". The loop from -10000 to 10000 includes both ends and passes through zero, where the expected text has no sign and four blanks.

For percentages I split the value into whole part and hundredths. The hundredths are padded with a zero to two digits in both forms, while only the field form pads the whole part. So 999 must give "09.99" and "9.99%", 1000 must give "10.00" and "10.00%", and 10000 still reaches "100.00" and "100.00%". The loop stops at 10000 because that is a full percentage. Larger uint16_t values would fit the parameter, but they have no meaning as a score, so I do not want to turn their text into a promise.

For dates the loop covers days 1 to 31 in months 1 to 12, with the year fixed at 2005. It does not ask whether a day exists in its month, since the helper is described as a plain format of three numbers. The year boundaries are better served by rows: 9 gives "09", 10 and 99 stay as they are, and 100 gives "100". I keep the existing row with the largest values, which covers growth beyond two digits in all three fields at once.

The date loop is also the natural place for the other fields. I give index, steps, freezes, maxDp, enemyDpLost and aaAllowance non-zero values first, and let the fixture's Score set the lost points and the date. If any of those numbers leaked into the text, the comparison would fail at the first date. Afterwards I set the same record to its whole maxDp lost and a zero date, confirm with IsUnscored that this is the unscored state, and expect "00/00/00" even though the record is far from empty.

No production code has to change, and the existing rows and comparisons stay as they are. The loops do about twenty thousand, ten thousand and a few hundred steps of simple string work, so running time should not be a concern. If a loop fails, QCOMPARE shows both texts, and the expected one contains the number itself, so the failing input can be read off directly without extra messages.

@@ -24,6 +24,13 @@
         QTest::newRow("-7: three blanks and -7") << -7 << QByteArray("   -7");
         QTest::newRow("123: one blank and +123") << 123 << QByteArray(" +123");
         QTest::newRow("550: unscored .59 against 0") << 550 << QByteArray(" +550");
+        // The values on both sides of a change in the number of digits.
+        QTest::newRow("999: last with a blank") << 999 << QByteArray(" +999");
+        QTest::newRow("-999: last with a blank") << -999 << QByteArray(" -999");
+        QTest::newRow("1000: first without a blank") << 1000 << QByteArray("+1000");
+        QTest::newRow("9999: last in five") << 9999 << QByteArray("+9999");
+        QTest::newRow("10000: first in six") << 10000 << QByteArray("+10000");
+        QTest::newRow("-10000: first in six") << -10000 << QByteArray("-10000");
         QTest::newRow("1446: no blank") << 1446 << QByteArray("+1446");
         QTest::newRow("-1446") << -1446 << QByteArray("-1446");
         QTest::newRow("12345 widens to six") << 12345 << QByteArray("+12345");
@@ -41,6 +48,18 @@
         QCOMPARE(QByteArray(DifferenceText(difference).text), text);
     }
 
+    // Every difference from -10000 to 10000, so that no width or sign between the rows above is
+    // left out. The expected text is built without the helper's own format.
+    void differenceTextOverRange()
+    {
+        for (int difference = -10000; difference <= 10000; ++difference) {
+            QByteArray text = QByteArray::number(difference);
+            if (difference > 0)
+                text.prepend('+');
+            QCOMPARE(QByteArray(DifferenceText(difference).text), text.rightJustified(5, ' '));
+        }
+    }
+
     void percentTexts_data()
     {
         QTest::addColumn<int>("percent");
@@ -54,6 +73,10 @@
         QTest::newRow("five hundredths") << 5 << QByteArray("00.05") << QByteArray("0.05%");
         QTest::newRow("zero") << 0 << QByteArray("00.00") << QByteArray("0.00%");
         QTest::newRow("single-digit whole part") << 950 << QByteArray("09.50") << QByteArray("9.50%");
+        // From 10.00 on the whole part has two digits of its own and the label drops nothing.
+        QTest::newRow("last padded whole part") << 999 << QByteArray("09.99") << QByteArray("9.99%");
+        QTest::newRow("first unpadded whole part") << 1000 << QByteArray("10.00") << QByteArray("10.00%");
+        QTest::newRow("just below perfect") << 9999 << QByteArray("99.99") << QByteArray("99.99%");
     }
 
     void percentTexts()
@@ -63,6 +86,20 @@
         QFETCH(QByteArray, label);
         QCOMPARE(QByteArray(PercentFieldText(uint16_t(percent)).text), field);
         QCOMPARE(QByteArray(PercentLabelText(uint16_t(percent)).text), label);
+    }
+
+    // Every percentage from 0.00 to 100.00. Both forms pad the hundredths, only the field form
+    // pads the whole part.
+    void percentTextsOverRange()
+    {
+        for (int percent = 0; percent <= 10000; ++percent) {
+            const QByteArray whole = QByteArray::number(percent / 100);
+            const QByteArray hundredths = QByteArray::number(percent % 100).rightJustified(2, '0');
+            const QByteArray field = whole.rightJustified(2, '0') + "." + hundredths;
+            const QByteArray label = whole + "." + hundredths + "%";
+            QCOMPARE(QByteArray(PercentFieldText(uint16_t(percent)).text), field);
+            QCOMPARE(QByteArray(PercentLabelText(uint16_t(percent)).text), label);
+        }
     }
 
     void listDateText_data()
@@ -76,6 +113,10 @@
         QTest::newRow("6 September 2005") << 6 << 9 << 2005 << QByteArray("06/09/2005");
         QTest::newRow("unscored") << 0 << 0 << 0 << QByteArray("00/00/00");
         QTest::newRow("two-digit year from a file") << 31 << 12 << 5 << QByteArray("31/12/05");
+        QTest::newRow("last padded year") << 31 << 12 << 9 << QByteArray("31/12/09");
+        QTest::newRow("first unpadded year") << 31 << 12 << 10 << QByteArray("31/12/10");
+        QTest::newRow("last two-digit year") << 31 << 12 << 99 << QByteArray("31/12/99");
+        QTest::newRow("first three-digit year") << 31 << 12 << 100 << QByteArray("31/12/100");
         // 255 and 65535 are the largest uint8_t and uint16_t values, and the text grows to hold
         // them.
         QTest::newRow("largest values a file can give") << 255 << 255 << 65535 << QByteArray("255/255/65535");
@@ -94,6 +135,31 @@
         chart.year = uint16_t(year);
         QCOMPARE(QByteArray(ListDateText(chart).text), text);
     }
+
+    // Days 1 to 31 in months 1 to 12, on a record whose other numbers are set as well: none of
+    // them may reach the text.
+    void listDateTextOfFilledRecord()
+    {
+        ChartRecord chart{};
+        chart.index = 7;
+        chart.steps = 321;
+        chart.freezes = 12;
+        chart.maxDp = 1446;
+        chart.enemyDpLost = 550;
+        chart.aaAllowance = 3;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                Score(chart, 59, uint8_t(day), uint8_t(month), 2005);
+                const QByteArray text = QByteArray::number(day).rightJustified(2, '0') + "/"
+                                        + QByteArray::number(month).rightJustified(2, '0') + "/2005";
+                QCOMPARE(QByteArray(ListDateText(chart).text), text);
+            }
+        }
+        // Without a score the date is zero, while the chart's own numbers remain.
+        Score(chart, chart.maxDp, 0, 0, 0);
+        QVERIFY(IsUnscored(chart));
+        QCOMPARE(QByteArray(ListDateText(chart).text), QByteArray("00/00/00"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScoreText)
